Every bullet the target tests fire flies along +z with a hit force of 300, which is also the default force of `RifleBullet`. A head or body receiver that ignored the bullet and passed on a fixed push would therefore go unnoticed.

Let the tests choose a bullet's force and its level direction of flight, while existing shots stay as they are. Then cover killing head and body hits from behind, from the side and at an angle, with several forces. The push recorded on the target must match the bullet's force along its flight, and its damage must arrive in full.

The `shoot` helper takes a target point and a damage, and it decides everything else about the bullet itself. It sets `hitForce` to 300, starts the bullet at `at - Vec3(0, 0, 50)` and launches it along `{0, 0, 1}`. So a test can vary how much a bullet hurts, but not how hard it pushes or which way it flies.

That matters because the push is part of what a hit delivers. `Status` keeps it in `lastPush`, which its header describes as the bullet's flight times its force. With the present helper that product is always (0, 0, 300). A receiver that returned this vector as a constant would look the same as one that reads the bullet. The value 300 makes it worse, because `RifleBullet` declares the same number as its default, so even a force that was never copied from the bullet would look right.

I give `shoot` two more parameters after `damage`: `force`, defaulting to 300, and `direction`, defaulting to +z. The start point becomes `at - direction * 50.0f`. For the default direction this is the same point as today, so a call that passes only a point and a damage fires exactly the bullet it fires now. The direction has to be a unit vector for the distance to be 50 m, and horizontal for the path to stay level, so the comment above the helper says both.

One alternative is to let the new test change the `RifleBullet&` that `shoot` returns. That works for `hitForce`, but by then `launch` has already fixed the start and the velocity, so a different direction would need a second launch. Another is to build the bullet by hand in the new test, which would repeat the gravity setting and the reason for it. Two defaulted parameters are smaller than either.

A body hit needs a body to hit, and today the forty-target test builds that sphere inside its own loop. A second test would need the same child object, collider and `Hit_Body`, so I move the construction into `addBody`. The forty-target test also repeats the height 1.1 where it aims. Once the helper owns the sphere, that number would sit in two distant places, so both use `kBodyHeight`. The sphere keeps its radius of 0.3 and its local position, so that test fires at the same points as before.

The new test runs four bullets against a head and against a body, each time in a fresh `SniperWorld` with one target. I considered placing a head target and a body target side by side in one world. However, a bullet flying along x could then meet the wrong target first, and separate worlds remove that question. They also mean no target is already dead when its bullet arrives.

Take the bullet with force 500 flying along +x at a body. The present helper cannot express it: the same point and damage give a bullet from 50 m down the z axis, and the expected push is (0, 0, 300). With the new parameters the bullet starts 50 m away on the negative x side and the expected push is (500, 0, 0). A constant push now fails, and so does one that takes its direction from the target instead of the bullet.

The angled case checks two components at once. The direction (0.6, 0, 0.8) has length 1, so the start point lies 30 m back in x and 40 m back in z. A force of 250 must give (150, 0, 200). The other two cases change one thing each: force 300 along -z must give (0, 0, -300), and force 150 along +z must give (0, 0, 150). If one of those fails alone, it shows whether the force or the direction is at fault.

I compare the push per component with a tolerance of 0.01. The bullet probably normalises its velocity to get its direction, and 0.6 and 0.8 have no exact float value, so exact equality would test rounding. An error of 0.01 is tiny beside the smallest force used, which is 150, so the tolerance hides no real mistake.

Every shot carries 100 damage, and the test checks `hp` before it reads the push. A body hit must leave 0, and a head hit, which triples the damage, must leave 100 - 300 = -200. This shows that the bullet reached the intended part, and that neither the side it came from nor its force changes the damage. It also keeps every case a killing hit, where the push matters most, since it is probably what moves a falling body. The trace names the part and the force, which is enough to identify a failing case because the four forces differ.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// A bullet from 50 m in front, level, straight at a point.
-RifleBullet& shoot(SniperWorld& s, Vec3 at, int damage = 34) {
+// A bullet from 50 m away, level, straight at a point. `direction` is the way it flies: a
+// horizontal vector of unit length, along +z unless a test wants the shot from another side.
+RifleBullet& shoot(SniperWorld& s, Vec3 at, int damage = 34, int force = 300,
+                   Vec3 direction = Vec3(0, 0, 1)) {
     auto& b = s.w.createObject("Bullet").addComponent<RifleBullet>();
     b.damage = damage;
-    b.hitForce = 300;
+    b.hitForce = force;
     // Without gravity the path stays level over the 50 m, so the bullet arrives at the very height
     // it was aimed at.
     b.gravityScale = 0;
-    b.launch(at - Vec3(0, 0, 50), {0, 0, 1});
+    b.launch(at - direction * 50.0f, direction);
     return b;
+}
+
+// How far the centre of a target's body sphere lies above its root.
+constexpr float kBodyHeight = 1.1f;
+
+// Gives a target a body that takes hits: a sphere of 0.3 m with the body receiver.
+SceneObject& addBody(SniperWorld& s, SceneObject& root) {
+    SceneObject& body = s.w.createObject("Body", &root);
+    body.transform().setLocalPosition({0, kBodyHeight, 0});
+    body.addComponent<SphereCollider>().setRadius(0.3f);
+    body.addComponent<Hit_Body>();
+    return body;
 }
 
 } // namespace
@@ -163,14 +177,11 @@
         // bullet meets its own target. The head sphere begins at 1.55 m, above the shot at 1.1 m.
         auto t = s.target("T" + std::to_string(i), {i * 2.0f, 0.26f, 0});
         t.status.deadbody = {Ref<SceneObject>(t.root)};
-        SceneObject& body = s.w.createObject("Body", &t.root);
-        body.transform().setLocalPosition({0, 1.1f, 0});
-        body.addComponent<SphereCollider>().setRadius(0.3f);
-        body.addComponent<Hit_Body>();
+        addBody(s, t.root);
         roots.emplace_back(&t.root);
     }
     s.run(0.05f);
-    for (auto& r : roots) shoot(s, r->transform().position() + Vec3(0, 1.1f, 0), 100);
+    for (auto& r : roots) shoot(s, r->transform().position() + Vec3(0, kBodyHeight, 0), 100);
     s.run(0.5f);
     for (auto& r : roots) EXPECT_EQ(r->getComponent<Status>()->hp, 0);
     s.run(5.5f);
@@ -180,6 +191,37 @@
     // fixed index would still be caught.
     EXPECT_GT(left, 8);
     EXPECT_LT(left, 32);
+}
+
+TEST(HitReceivers, ThePushIsTheBulletsForceAlongItsFlight) {
+    // A force of 300 is also the bullet's default, so the other cases use other forces.
+    struct Case {
+        int force;
+        Vec3 direction, push;
+    } cases[] = {
+        {300, {0, 0, -1}, {0, 0, -300}},
+        {150, {0, 0, 1}, {0, 0, 150}},
+        {500, {1, 0, 0}, {500, 0, 0}},
+        {250, {0.6f, 0, 0.8f}, {150, 0, 200}},
+    };
+    for (const Case& c : cases) {
+        for (bool head : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (head ? "head" : "body") << ", force " << c.force);
+            SniperWorld s;
+            auto t = s.target("T");
+            t.head.addComponent<Hit_Head>().headLabl = Ref<UiLabel>(s.heads);
+            SceneObject& body = addBody(s, t.root);
+            s.run(0.05f);
+            shoot(s, (head ? t.head : body).transform().position(), 100, c.force, c.direction);
+            s.run(0.5f);
+            // The damage shows which part was hit: the head triples the 100, the body does not.
+            EXPECT_EQ(t.status.hp, head ? -200 : 0);
+            const Vec3 push = t.status.lastPush;
+            EXPECT_NEAR(push.x, c.push.x, 1e-2);
+            EXPECT_NEAR(push.y, c.push.y, 1e-2);
+            EXPECT_NEAR(push.z, c.push.z, 1e-2);
+        }
+    }
 }
 
 TEST(HowTo, FCyclesThePresetsAndWrapsToRandom) {
